mapFileNames takes a Windows-style file pattern, but only the text after the pattern's last '*' decides which files count. Asking for TARN*.BSP returns every .BSP map in the folder, a pattern naming one file misses that very file, and '?' matches nothing but itself. Four characters are also cut from each name, whatever the extension's length. The whole file name part of the pattern should decide, with '*' for any text and '?' for one character, in any letter case. A map name is what precedes the file's last dot; files without such a name are left out. Results for *.BSP must stay the same.

mapFileNames accepts a pattern that looks like a Windows file search, a folder followed by a file name with wildcards. It finds the last backslash or slash, maps what precedes it to a host folder, and then keeps only one thing from the rest: the text after the last '*', which it calls extension. A file counts when its name is longer than that text and ends with it, compared without regard to case. Whatever the pattern says before its last '*' has no effect.

With the pattern *.BSP this is harmless, because there is nothing before the '*' to lose. With other patterns the answer can be wrong without any sign of it. Take a folder that holds Tarn1.BSP and Woxcon1.BSP, and the pattern TARN*.BSP with dmFolder set. The present code computes ".BSP" as extension, both files end with it, and the result holds dm/tarn1 and dm/woxcon1. The caller asked for one of them and gets both.

A pattern without any '*' goes wrong in the opposite direction. For Tarn1.BSP the section call returns the whole name, so extension is nine characters long. The file Tarn1.BSP is then skipped by the size comparison, since nine is not greater than nine, while a file called OldTarn1.BSP passes both checks and comes back as oldtarn1. A '?' is no better: *.B?P searches for a literal question mark, so it does not find Tarn1.BSP.

The name is shortened by a fixed four characters, although the text it was matched against can have any length. For a pattern *.MAPS and a file Tarn1.MAPS, the present code returns "tarn1." with the dot still attached. For a shorter extension it cuts into the map name itself, and a very short file name can be asked to lose more characters than it has. Matching and shortening have to agree on what the extension is, so I want to settle both together.

The simplest repair would be to compare the text before the '*' with the start of the name as well. That handles TARN*.BSP, but not a second '*', not a '?', and not a pattern without wildcards unless I add a special case for it. I prefer to match the complete file name part by one rule, because then all of these are the same case and extension no longer needs to exist.

Qt offers wildcard matching through the name filters of QDir::entryList and through QRegularExpression. Both treat square brackets as character sets, whereas a Windows file pattern treats them as ordinary characters, and a map file may well have them in its name. I would have to escape them before handing the pattern over, and the escaping would need as much explanation as a small matcher does. So I write matchesWildcard, which knows '*' and '?' and takes everything else literally.

The matcher walks the name and the wildcard side by side and remembers the last '*' it passed. That '*' starts out covering nothing. When a later character does not fit, it covers one more character and the walk resumes just behind it. Matching *1.BSP against Tarn11.BSP shows why this is needed: the first '1' fits, but the dot then meets the second '1', so the '*' has to extend to "Tarn1" before the rest fits. Going back to the most recent '*' is enough, so the function needs no recursion.

Letter case is compared one QChar at a time through toCaseFolded. I do not fold the whole strings first, because folding a string can change its length, and then '?' would no longer stand for one character of the file name as it is stored. The consequence is that '?' counts UTF-16 units, so a character outside the basic plane needs two of them. I accept that for map names. The '*' in the wildcard is tested before the ordinary comparison, so a file name that itself contains an asterisk cannot disturb the walk.

For shortening I take what stands before the last '.' of the file name instead of measuring the pattern. The pattern cannot answer the question once its extension contains a wildcard, but the file name always can. If nothing stands before that dot, or there is no dot, the file names no map and is left out. This preserves the present rule that a file called just .BSP is skipped, and it gives a plain '*' a sensible meaning, since a README without extension does not become a map.

The results for *.BSP have to stay the same, and I can check that by reasoning. A name matches *.BSP exactly when it ends with .BSP in some letter case. Its last dot is then the one in front of BSP, so taking the text before it removes the same four characters as chopped(4) does. The file ..BSP still yields "." as its name, and .BSP still yields nothing. The loop runs over the same entryList call, so the order is also the same.

One more result changes. A pattern that ends in a separator has an empty file name part. Today every non-empty name ends with that empty text, so every file in the folder is accepted and cut by four characters. With the new rule an empty wildcard matches only an empty name, so the result is empty. I think that is right, because such a pattern names no file.

Splitting the pattern moves into its own small function that returns the folder and the wildcard. It keeps the calculation of cut as it is, including the care for a pattern without any separator, where left must receive 0 and not -1. mapFileNames then maps the folder with hostPath and still returns an empty list when that fails. The signature does not change. The map list test already calls the function with a USER\MAPS\DM\*.BSP pattern; the patterns behind the launcher's own list are probably of the same form, which is worth confirming.

A test should place Tarn1.BSP, OldTarn1.BSP and Woxcon1.BSP in one folder and pin down several patterns. TARN*.BSP should give tarn1 alone, and so should Tarn1.BSP written out, while Tarn?.BSP should not find a file named Tarn12.BSP. A *.MAPS pattern should return names without a trailing dot. A file with square brackets in its name, requested literally, guards the choice against Qt's own wildcards. Finally, *.BSP over a mix of upper-case and lower-case extensions, plus a bare .BSP file, protects today's behaviour.

@@ -2,6 +2,8 @@
  * Gathers the map names the launcher offers: two fixed lists, the custom names in the store, and
  * the .BSP files under the game folder's USER\MAPS folders. availableMaps merges them into one
  * sorted list, and defaultMapRow and startMap then pick the start map from that list by row.
+ * mapFileNames chooses map files by a Windows-style pattern: a folder, then a file name in which
+ * '*' stands for any text and '?' for one character.
  */
 #include "maps/mapsources.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 const QStringList &builtInMaps()
@@ -70,15 +73,74 @@
     return QFileInfo(base + QStringLiteral("/mappack.pak")).isFile();
 }
 
-QStringList mapFileNames(const QString &pattern, bool dmFolder)
+namespace {
+
+// A file pattern taken apart: the folder to search, still in its Windows form, and the wildcard
+// that the file names in it have to match.
+struct FilePattern
+{
+    QString folder;
+    QString wildcard;
+};
+
+FilePattern splitPattern(const QString &pattern)
 {
     // Either separator may end the folder part; with neither, cut is -1 and the folder part is
     // empty.
     const qsizetype cut
         = std::max(pattern.lastIndexOf(QLatin1Char('\\')), pattern.lastIndexOf(QLatin1Char('/')));
-    const QString folder = hostPath(pattern.left(cut < 0 ? 0 : cut));
-    // The extension is whatever follows the last '*' of the name part: "*.BSP" gives ".BSP".
-    const QString extension = pattern.mid(cut + 1).section(QLatin1Char('*'), -1);
+    return { pattern.left(cut < 0 ? 0 : cut), pattern.mid(cut + 1) };
+}
+
+bool matchesCharacter(QChar wanted, QChar present)
+{
+    return wanted == QLatin1Char('?') || wanted.toCaseFolded() == present.toCaseFolded();
+}
+
+// True when the whole name fits the wildcard: '*' stands for any text, also none, '?' for exactly
+// one character, and everything else for itself in either case. Qt's own wildcards are not used
+// because they read "[...]" as a set, while in a Windows pattern brackets are plain characters.
+bool matchesWildcard(QStringView name, QStringView wildcard)
+{
+    qsizetype at = 0;
+    qsizetype want = 0;
+    // The last '*' passed, -1 before the first, and the end of the text it covers so far.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (at < name.size()) {
+        const bool more = want < wildcard.size();
+        if (more && wildcard.at(want) == QLatin1Char('*')) {
+            star = want++;
+            starEnd = at;
+        } else if (more && matchesCharacter(wildcard.at(want), name.at(at))) {
+            ++want;
+            ++at;
+        } else if (star >= 0) {
+            // Let the last '*' cover one character more and try again from behind it.
+            at = ++starEnd;
+            want = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' covering nothing may be left over.
+    while (want < wildcard.size() && wildcard.at(want) == QLatin1Char('*'))
+        ++want;
+    return want == wildcard.size();
+}
+
+// What stands before the last '.' of a file name; empty when there is no '.' or nothing before it.
+QString nameBeforeExtension(const QString &fileName)
+{
+    return fileName.left(std::max<qsizetype>(fileName.lastIndexOf(QLatin1Char('.')), 0));
+}
+
+} // namespace
+
+QStringList mapFileNames(const QString &pattern, bool dmFolder)
+{
+    const FilePattern wanted = splitPattern(pattern);
+    const QString folder = hostPath(wanted.folder);
     QStringList names;
     if (folder.isEmpty())
         return names;
@@ -87,11 +149,14 @@
     // Files only, links followed: a link to a map is a map, a dangling one
     // is not.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        // A name that is nothing but the extension names no map.
-        if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        if (!matchesWildcard(name, wanted.wildcard))
+            continue;
+        // A name that is nothing but an extension, or that has none, names no map.
+        const QString mapName = nameBeforeExtension(name);
+        if (mapName.isEmpty())
             continue;
         // Example: "Tarn1.BSP" found in the DM folder becomes "DM/Tarn1" and then "dm/tarn1".
-        names.append((prefix + name.chopped(4)).toLower());
+        names.append((prefix + mapName).toLower());
     }
     return names;
 }
